The parameterized picker test replaces the choices of an open menu and then picks only the last entry. In both changes that remove that entry's value, nothing is left at its old position either. A picker that falls back to the position when the value has gone would therefore pass. Reordered choices and choices whose texts move to other values are not covered at all. Extend the tests to cover these situations for all the owners, and have each entry of the menu picked, not just the last. The existing checks must stay, and MenuPicker itself must not change.

The rule these tests defend is that an entry of an open menu stands for a value, not for a position. MenuPicker promises this in its own header: chosen gets the value, and an entry whose value has gone from the choices does nothing. The check at the end of the present parameterized test compares what the owner holds with `row.owner.last` if the value stays, and with the earlier `held` otherwise. That check is sound, but the situations that lead up to it are too few.

There are four changes today, and the comment above the table says that the test picks the last entry. Two of them remove that entry's value: `shrunkWithoutIt` drops the last choice and `emptied` clears the list. In both, the old position of the picked entry is past the end of the new list. So the "or nothing" half of the rule is only tried where there is nothing to find by position either.

Take a picker with the values A, B and C, whose owner holds A. Under `shrunkWithoutIt` the new list is A, B, and the entry for C had index 2, which no longer exists. An implementation that looks up the value first and falls back to a bounds-checked index would do nothing here, and the test would accept it. The same implementation also passes `shrunkInFront` and `grownInFront`, because C is still found by value in both. Yet it breaks the promise as soon as another choice stands where C stood.

The direct answer is a change that puts another choice exactly there. `replacedInPlace` turns A, B, C into A, B, newcomer. The entry for C must then leave the owner at A, while the positional fallback hands over the newcomer. Its `stays` is false, so the present check already states the right expectation.

That alone is not enough for every owner. An owner that converts the value into an enum probably ignores a string it does not know, and then a wrongly delivered newcomer would leave no trace. The stronger case is a gone value whose position is taken by a real neighbour. `shrunkInFront` produces exactly that for the first entry: A, B, C becomes B, C, and index 0 now holds B. The present test never sees it, because it never picks the first entry.

For this reason I add a second parameterized test that picks each entry of the menu in turn, with the same owners and changes. For the entry of A under `shrunkInFront` it expects the owner to stay at A, and a fallback to index 0 would give B and fail. Picking an entry whose value the owner already holds may look pointless, but this case shows that it is not: the held value is the right answer, and a neighbour's value is a visible mistake.

I considered widening the existing test instead of writing a second one. Its expectation rests on `last` and `stays`, which are fixed in tables and written by hand, and that makes it easy to trust. The new test has to derive its expectation, since the table knows only about the last entry. Keeping both means that the hand-written answers still stand beside the derived ones, and no check that exists today is loosened.

The derived expectation is small. The test keeps the replaced list, notes the value of the choice at the entry's index before the replacement, and asks whether that value is still offered. If it is, the owner must hold it, and otherwise the owner must hold what it held before. The lookup goes by value in a helper of its own, `offers`, which does not call the picker, so a mistake in the picker's own search cannot leak into the expected result.

The other two changes cover ways of finding the wrong choice that the present four do not separate well. `reversed` moves the entry for C from index 2 to index 0 without changing the length of the list, so every old index is still valid. The last entry must still deliver C, while a positional lookup would deliver A. In the new test the entry for A is the mirror image: A now stands at index 2, and index 0 holds C.

`textsSwapped` leaves the values in place and exchanges the texts of the first and the last choice. If A shows "a" and C shows "c", then afterwards A shows "c" and C shows "a". The open menu's entry for C was made when its text was "c", so a lookup by text would now find A. The correct result is still C. None of the four present changes alters the text of an existing choice, so a text lookup passes them all as long as the texts are unique. The header only requires the values to be unique, which makes this worth pinning.

Picking several entries from one open menu would mix the results, because the first pick may change what the owner holds and which choices its picker offers. Each round therefore makes its own `PickerOwners` and its own view, declared in an order that destroys the view first. The number of entries is only known once a menu is open, so the loop starts with a bound of one and takes the real count from the picker in each round. An assertion of at least two entries keeps the test from shrinking to a single trivial pick.

The new test uses one index for both the menu's actions and the picker's choices. This holds only if the menu has one action for each choice, in the same order. The header describes the menu as a menu of the choices, so I expect that, but I assert that the two counts agree before I use the index. The entry is held in a `QPointer`, so an action deleted by the replacement is reported by an assertion rather than dereferenced. The trigger stands inside `EXPECT_NO_THROW`, since a lookup past the end is one of the plausible failures.

Some comments have to follow. The enum's comment claims that the picked entry is the last one, which becomes true of only one of the two tests, and `stays` now has to say that it speaks of the last entry. The warning about empty lists in `changed` should name `front` and `back` as well, since the new changes call them. The switch has no default branch, so each new enumerator needs its own case there.

Finally, the count in the comment above `everyCase` changes: 9 owners and 7 changes give 63 cases in place of 36, and each case now runs through both parameterized tests. That multiplies the number of views built, because the new test builds one for each entry. I accept this cost, since the menus hold only a few values. In return, a failure names the owner, the change and the index of the entry, which is enough to see which lookup went wrong.

@@ -157,22 +157,33 @@
     {"Week", [](PickerOwners &at) { return at.week(); }, "Last week"},
 };
 
-// How the choices change while the menu is open; the entry then picked is
-// the last one the menu shows.
-enum class Change { shrunkWithoutIt, shrunkInFront, grownInFront, emptied };
+// How the choices change while the menu is open. The names speak of the last
+// entry the menu shows; a test may pick any other as well.
+enum class Change {
+    shrunkWithoutIt,
+    shrunkInFront,
+    grownInFront,
+    replacedInPlace,
+    reversed,
+    textsSwapped,
+    emptied,
+};
 
 struct ChangeCase {
     const char *name;
     Change change;
-    bool stays; // the entry's value is still a choice
-};
-
-// The test picks the last entry, so changes at the front leave its value among the choices, while
-// dropping the last choice or clearing the list removes it.
+    bool stays; // the last entry's value is still a choice
+};
+
+// Changes at the front, another order and other texts leave the last entry's value among the
+// choices, while dropping or replacing the last choice or clearing the list removes it.
 const ChangeCase changes[] = {
     {"ShrunkWithoutIt", Change::shrunkWithoutIt, false},
     {"ShrunkInFront", Change::shrunkInFront, true},
     {"GrownInFront", Change::grownInFront, true},
+    {"ReplacedInPlace", Change::replacedInPlace, false},
+    {"Reversed", Change::reversed, true},
+    {"TextsSwapped", Change::textsSwapped, true},
     {"Emptied", Change::emptied, false},
 };
 
@@ -181,8 +192,8 @@
 }
 
 // Works on a copy, so the picker keeps its choices until setChoices is called. Being a template,
-// it accepts whatever container the picker uses. The list must not be empty, since pop_back and
-// erase need an element.
+// it accepts whatever container the picker uses. The list must not be empty, since pop_back,
+// erase, front and back need an element.
 template <class Choices> Choices changed(Choices choices, Change change) {
     switch (change) {
     case Change::shrunkWithoutIt:
@@ -198,11 +209,32 @@
         // now finds A, a wrong value instead of none.
         choices.insert(choices.begin(), newcomer());
         break;
+    case Change::replacedInPlace:
+        // The last value goes and another choice stands at its index: A, B, C becomes A, B,
+        // newcomer, so a lookup that falls back to the old index 2 finds a choice to give.
+        choices.back() = newcomer();
+        break;
+    case Change::reversed:
+        // Every old index stays valid: A, B, C becomes C, B, A, and the old index 2 of C now
+        // finds A.
+        std::reverse(choices.begin(), choices.end());
+        break;
+    case Change::textsSwapped:
+        // Values and order stay, but the first and the last choice show each other's text, so a
+        // lookup by the text of the open menu's entry finds the wrong one of the two.
+        choices.front().text.swap(choices.back().text);
+        break;
     case Change::emptied:
         choices.clear();
         break;
     }
     return choices;
+}
+
+// Whether one of the choices has the value, found without the picker's own lookup.
+bool offers(const std::vector<MenuPicker::Choice> &choices, const std::string &value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&value](const MenuPicker::Choice &choice) { return choice.value == value; });
 }
 
 struct Case {
@@ -246,7 +278,42 @@
     EXPECT_EQ(owned.held(), row.change.stays ? row.owner.last : held);
 }
 
-// Crosses each owner with each change: 9 owners and 4 changes give 36 cases.
+// The test above picks the last entry; this one picks each entry of the menu in turn. The first
+// one matters most when the list shrinks in front: its value has gone, and the next choice, one the
+// owner knows, stands at its index.
+TEST_P(PickersOutliveTheirChoices, EachEntryGivesItsOwnValueOrNothing) {
+    const Case &row = GetParam();
+    // The real number is known once a menu is open; each round reads it anew.
+    int entries = 1;
+    for (int at = 0; at < entries; ++at) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        // New owners for each entry, so one pick can't change what the next one starts from.
+        PickerOwners owners;
+        Owned owned = row.owner.make(owners);
+        ASSERT_NE(owned.picker, nullptr);
+        MenuPicker &picker = *owned.picker;
+        const std::string held = owned.held();
+
+        picker.openMenu();
+        ASSERT_NE(picker.menu(), nullptr);
+        entries = picker.count();
+        ASSERT_GE(entries, 2);
+        // One action for each choice, in the same order, so one index serves for both.
+        ASSERT_EQ(picker.menu()->actions().size(), entries);
+        QPointer<QAction> entry = picker.menu()->actions().at(at);
+        const std::string named = picker.choices().at(static_cast<std::size_t>(at)).value;
+
+        const std::vector<MenuPicker::Choice> replaced = changed(picker.choices(), row.change.change);
+        picker.setChoices(replaced);
+        ASSERT_FALSE(entry.isNull());
+        EXPECT_NO_THROW(entry->trigger());
+        drain();
+        EXPECT_EQ(owned.held(), offers(replaced, named) ? named : held);
+    }
+}
+
+// Crosses each owner with each change: 9 owners and 7 changes give 63 cases, and each case runs
+// both parameterized tests.
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
     for (const OwnerCase &owner : owners)
